On Windows, the loop that builds the program's argument list also handles the two-step UTF-16 to UTF-8 conversion of each text, so sizing, allocation and failure are tangled with filling the array. The finished array is also stored in a file-level variable that serves no purpose. Make this startup code simpler to follow. The arguments the program receives, and the fallback when conversion fails, must stay the same.

The loop in `TakeProgramArguments` does two jobs at once. It fills `converted`, and for each entry it also runs the usual `WideCharToMultiByte` pair: one call to learn the size, an allocation, and a second call to write the text. The size check and the allocation share one conditional expression, so a single null test on `text` covers both a failed conversion and a lack of memory. That is correct, but a reader has to unpick it in the middle of the loop.

The second awkward point is `gArguments`. Its comment says that the arguments are kept for the whole run, yet the only thing done with it here is to assign `converted` to it just before `argv` receives the same pointer. It sits in an unnamed namespace, so no other source can read it, and a forgotten use in this one would fail to compile once it is gone. It also does not keep anything alive: the arrays come from `new` and are not deleted, so they last with or without it. A comment at the allocation states that lifetime more honestly than a variable does.

I therefore give the conversion of one text a function of its own in the same unnamed namespace, returning null for either failure, and let the loop store the result and test it. I considered moving the whole loop out as well, but then a null result for the array would have to be passed back and tested again, while the early return that leaves `argc` and `argv` alone already reads well where it is. A `std::string` per argument would be shorter, but it can throw when memory runs out, whereas the present code uses `std::nothrow` and falls back quietly.

For the argument `é.txt`, the sizing call reports 7 bytes: two for `é`, four for `.txt` and one for the terminator, because the length passed is -1. Both forms allocate 7 chars and store the same text. An empty argument reports 1 byte, so it yields an empty string rather than null, and must not be mistaken for a failure; testing `bytes <= 0` keeps that distinction. If the second of three arguments fails, both forms return before `argc` and `argv` are assigned, so the system's own arguments stand. The one difference is that `converted[1]` then holds null instead of being left unset, and nothing receives that array.

On that failure path the copies already made are not freed, today or afterwards. I leave this alone, since it can happen only while the arguments are being taken at startup and the amount is small. `main` calls `TakeProgramArguments(argc, argv)`, and its signature does not change. The new function has internal linkage, so a check has to go through the program itself: starting it with a non-ASCII name and an empty argument should give the same UTF-8 bytes and the same count as before.

@@ -112,8 +112,16 @@
 
 namespace {
 
-// The arguments as UTF-8, kept for the whole run.
-char** gArguments = nullptr;
+// A UTF-8 copy of a null-terminated UTF-16 text, made with new[]; null when
+// the text does not convert or there is no memory for the copy.
+char* CopyAsUtf8(const wchar_t* wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  char* text = new (std::nothrow) char[static_cast<size_t>(bytes)];
+  if (text == nullptr) return nullptr;
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr);
+  return text;
+}
 
 struct StartupInfo {
   int newMode;
@@ -139,17 +147,14 @@
   wchar_t** environment = nullptr;
   StartupInfo info{0};
   if (__wgetmainargs(&count, &wide, &environment, 1, &info) != 0 || wide == nullptr || count < 1) return;
+  // Never freed: argv points to the array and its texts for the whole run.
   char** converted = new (std::nothrow) char*[static_cast<size_t>(count) + 1];
   if (converted == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    char* text = bytes > 0 ? new (std::nothrow) char[static_cast<size_t>(bytes)] : nullptr;
-    if (text == nullptr) return;  // the system's own arguments stand
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, bytes, nullptr, nullptr);
-    converted[i] = text;
+    converted[i] = CopyAsUtf8(wide[i]);
+    if (converted[i] == nullptr) return;  // the system's own arguments stand
   }
   converted[count] = nullptr;
-  gArguments = converted;
   argc = count;
   argv = converted;
 }
